An animation whose schema skips frame numbers or does not start at 1 draws the wrong pictures. The strip is cut into one cell per distinct number, yet each number is then used directly as a cell position, so 1 3 5 on three cells points past the end. The distinct numbers, in ascending order, should show the cells in order. Schemas numbered from 1 without gaps must look as they do now. Oversized frame numbers and intervals should be held at a billion. Reading another schema should stop the sequence playing from the previous one, even when the new schema is rejected or lacks NORMAL.

Two parts of this code disagree about what a frame number means. The parser puts each number into the set `distinct`, and `allFrames` becomes the size of that set. The opening comment says that the strip is cut into that many cells. `draw`, however, passes `std::max(number - 1, 0)` to `DrawImage`, which is correct only when the distinct numbers are exactly 1 to `allFrames`, or the same with 0 in place of 1.

Take the schema `[NORMAL 100 LOOP] 1 3 5`. The set holds three numbers, so the strip has cells 0, 1 and 2. At present the three frames ask for cells 0, 2 and 4. The second frame shows the third picture, and the last frame asks for a cell that does not exist. The middle picture is never shown.

A list that starts at zero goes wrong more quietly. With `0 1 2` there are again three cells, but the present expression gives 0, 0 and 1, so the first picture appears twice and the last one never. Numbering that starts higher fails completely: 10, 11 and 20 spread over two sequences also make three cells, while the requested indices are 9, 10 and 19.

One way out is to cut the strip by the highest number instead of the count. I reject that, because the header declares `allFrames` as the distinct frame numbers, which are the cells of the strip. A strip drawn with three pictures for 1, 3 and 5 would then be cut into five narrow pieces. The count is the documented rule, so the lookup in `draw` is the part that has to follow it.

The natural lookup is the place of a number among the distinct numbers in ascending order. For 1, 3, 5 the places are 0, 1, 2, and the same holds for 0, 1, 2 and for 10, 11, 20. Every index stays below the count that was used for the cutting. For 1, 2, 2, 3 the places are 0, 1, 1, 2, which is exactly what `number - 1` gives today, so schemas numbered from 1 without gaps keep their pictures.

The order has to span the whole schema and not one sequence, because all sequences share one strip. I therefore build the sorted list from `animsList` in one helper, `frameNumbers`, and use it in both places: its size gives `allFrames`, and `stripCell` searches it. With a single source, the count and the lookup cannot drift apart again, and the separate set in the parser is no longer needed.

I could instead renumber the `frame` arrays once at the end of parsing, which would leave `draw` nearly as it is. However, `frame` is a public field of `TRGMAnim`, and code that reads it probably expects the numbers as the schema lists them. I also have no field in which to keep a prepared table without changing the class declaration. Sorting the numbers again on each draw is extra work, but each sequence contributes at most 100 numbers, so I accept that for a correct picture.

`playAnim` also has a public overload that takes a sequence object directly, so a playing sequence may contain a number that no schema sequence lists. Such a number has no place in the sorted list. For that case `stripCell` returns the present `std::max(number - 1, 0)`, so a sequence built by hand on top of an empty list still draws what it draws now. A number that is in the list gets its proper cell, whoever built the sequence.

Ranking makes the parsed values themselves more important. The frame list and the interval in the header both go through `std::atoi`, whose result is undefined for a digit run beyond the range of int. If such a run came out negative, it would sort before the small numbers and shift all of their cells by one. A frame list of `1 2 99999999999` should give the third cell to the last number, and that needs a reliable value.

`guiNumber` already promises to hold magnitudes within a billion, so I use the same limit. I do not call `guiInt`, because it goes through a float, and neighbouring large integers can become equal there. The new `numberOf` accumulates in a long long and returns as soon as the value reaches a billion, so the accumulator cannot overflow either. The callers check `isNumber` first, so only digits arrive. Two numbers at or beyond a billion count as the same frame, which I consider acceptable for numbers of that size.

The interval gets the same conversion, since it reads the same kind of token. Ordinary values such as 100 or 50 come out unchanged. An interval above a billion milliseconds, which is more than eleven days, is now held at that limit, and nobody can tell the difference on screen.

The lookup also depends on `animsList` being the list that the playing sequence came from. At present `interpretujSchemat` clears the list but leaves `aktAnim` and `allFrames` alone. A second call with a schema that does not begin with `[` returns false while the previous sequence goes on playing. A schema without NORMAL has the same effect, although the comment there says that nothing plays until `playAnim` is called. With the list emptied, an old sequence of 1, 3, 5 would fall back to cells 0, 2 and 4 again.

So I reset the playback state together with the list: `aktAnim` becomes null, and `allFrames`, `_frame`, `_maxFrames` and `_wykonano` become 0. `draw` already returns when `aktAnim` is null, so a rejected schema shows nothing. A schema with NORMAL still starts it at the end of parsing. On a freshly built object these fields already have those values, so a first read behaves as before. The error texts and the return values stay the same.

A test should pin the cells by their pictures: a strip of three plainly coloured cells, the schema `1 3 5`, and a check of the colour on screen at positions 1, 2 and 3. The same strip should run with `0 1 2`, with numbers split over two sequences, and with `1 2 2 3` as the case that must not change. Further checks are that `frame` still holds 1, 3, 5 and `allFrames` is 3, that an oversized number reads as a billion, and that `aktAnim` is null after a good schema is followed by a rejected one or by one without NORMAL. One more case should play a hand-built sequence with an unlisted number to hold the fallback in place.

@@ -1,16 +1,18 @@
 /*
  * Builds a sprite animation from a GUI definition. createFromList reads the position, the flags,
  * the bracketed schema and then the strip image, in that order, because loadGFX cuts the strip
- * into as many cells as the schema has distinct frame numbers. The schema becomes a list of named
- * sequences, and NORMAL starts playing when present. Each update advances the playing sequence's
- * position once per interval on the millisecond clock. draw maps that position to a frame number,
- * and the frame number to a cell of the strip.
+ * into as many cells as the schema has distinct frame numbers. The cells stand in ascending order
+ * of those numbers: the smallest number of the whole schema is the first cell, the next larger one
+ * the second. A schema may therefore skip numbers and begin at any of them. The schema becomes a
+ * list of named sequences, and NORMAL starts playing when present. Each update advances the playing
+ * sequence's position once per interval on the millisecond clock. draw maps that position to a
+ * frame number, and the frame number to its cell of the strip.
  */
 #include "gui/TRGMAnimation.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <vector>
 
 #include "gui/GuiUtil.h"
 #include "platform/strings.h"
@@ -39,6 +41,43 @@
     }
   }
   return result;
+}
+
+// The largest number a schema can hold, the same limit that guiNumber keeps.
+constexpr int kMaxNumber = 1000000000;
+
+// The value of a token that isNumber accepts. Digit runs too long for an int are held at
+// kMaxNumber. A wrapped value could sort before the small frame numbers and shift their cells.
+int numberOf(const std::string& token) {
+  long long value = 0;
+  for (char c : token) {
+    value = value * 10 + (c - '0');
+    if (value >= kMaxNumber) return kMaxNumber;
+  }
+  return int(value);
+}
+
+// The distinct frame numbers of all sequences in ascending order. The strip has one cell for each,
+// in this order. Example: the lists 1 3 3 and 5 1 give 1,3,5, which are three cells.
+std::vector<int> frameNumbers(const std::vector<std::shared_ptr<TRGMAnim>>& anims) {
+  std::vector<int> numbers;
+  for (const auto& anim : anims) {
+    // Capped at 100, the size of TRGMAnim::frame, as in draw.
+    numbers.insert(numbers.end(), anim->frame, anim->frame + std::min(anim->maxFrames, 100));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The strip cell, from 0, that shows a frame number: its place among the distinct numbers.
+// A number that the schema does not list can come from a sequence built elsewhere and handed to
+// playAnim. It has no place, so it is taken as a cell counted from 1, and 0 or below gives cell 0.
+int stripCell(const std::vector<std::shared_ptr<TRGMAnim>>& anims, int number) {
+  const std::vector<int> numbers = frameNumbers(anims);
+  const auto it = std::lower_bound(numbers.begin(), numbers.end(), number);
+  if (it == numbers.end() || *it != number) return std::max(number - 1, 0);
+  return int(it - numbers.begin());
 }
 }  // namespace
 
@@ -63,13 +102,20 @@
 }
 
 bool TRGMAnimation::interpretujSchemat(const std::string& schema) {
+  // All that came from a previous schema goes, the playing sequence included: its frame numbers
+  // find their cells through animsList. A schema that is rejected below, or that has no NORMAL,
+  // thus leaves nothing playing.
   animsList.clear();
+  aktAnim = nullptr;
+  allFrames = 0;
+  _frame = 0;
+  _maxFrames = 0;
+  _wykonano = 0;
   const std::string text = Trim(schema);
   if (text.empty() || text[0] != '[') {
     guiError("Nieprawidlowa definicja schematu : " + schema);
     return false;
   }
-  std::set<int> distinct;
   size_t pos = 0;
   // Each "[header] frames" group makes one sequence. Example: "[NORMAL 100 LOOP] 1 2 3 [HIT 50] 4
   // 5" gives NORMAL at 100 ms, looping over 1,2,3, and HIT at 50 ms over 4,5. allFrames becomes 5.
@@ -83,7 +129,7 @@
         anim->loop = 1;
       } else if (isNumber(token)) {
         // A later number or name in the same header overrides an earlier one.
-        anim->interwal = std::atoi(token.c_str());
+        anim->interwal = numberOf(token);
       } else {
         anim->id = Upper(token);
       }
@@ -93,14 +139,15 @@
       // A frame list stops at 100 entries, the size of TRGMAnim::frame. Further numbers and all
       // non-numeric tokens are dropped.
       if (!isNumber(token) || anim->maxFrames >= 100) continue;
-      anim->frame[anim->maxFrames++] = std::atoi(token.c_str());
-      // Counts distinct numbers across all sequences. For example, frames 1,2,2,3 add three cells.
-      distinct.insert(anim->frame[anim->maxFrames - 1]);
+      // The number is kept as the schema lists it. draw looks up its cell.
+      anim->frame[anim->maxFrames++] = numberOf(token);
     }
     animsList.push_back(anim);
     pos = close;
   }
-  allFrames = int(distinct.size());
+  // Counts distinct numbers across all sequences. For example, frames 1,2,2,3 give three cells, and
+  // so do frames 1,3,5, because a skipped number has no cell.
+  allFrames = int(frameNumbers(animsList).size());
   // A missing NORMAL is reported, but the parse still returns true, and nothing plays until
   // playAnim is called.
   if (!findAnim("NORMAL")) {
@@ -175,8 +222,9 @@
   if (!aktAnim || !dim || _frame == 0) return;
   SetScale(_scale, _scale);
   SetAlpha(_alpha);
-  // The position is capped at 100 and made zero-based to read the frame number. Frame numbers from
-  // 1 become strip cells from 0, and numbers of 0 or below draw cell 0.
+  // The position is capped at 100 and made zero-based to read the frame number. The number's place
+  // among all numbers of the schema is its cell. With frames 1,3,5 the strip has three cells, and
+  // number 5 draws cell 2, the last one.
   const int number = aktAnim->frame[std::min(_frame, 100) - 1];
-  DrawImage(gfx, x + dim->x, y + dim->y, std::max(number - 1, 0));
-}
+  DrawImage(gfx, x + dim->x, y + dim->y, stripCell(animsList, number));
+}
